The quick PNG path is compared with libpng on pages whose image data is always cut into 97-byte chunks. A page of any real size is therefore never tested with its data in one chunk, nor in chunks of only a few bytes, although both are valid PNG. Grey pages kept at one byte per pixel are compared with the Paeth filter alone. Please extend the comparison to both chunk layouts for each colour type, and to every row filter for one-byte grey, and confirm that the generated files really have the layout they are meant to test.

The comparison test writes a page with writePng, decodes it once with the quick path and once through libpng, and compares the two bitmaps. Its value depends on how varied the generated files are. Two dimensions are narrower than they look: the way the image data is divided into IDAT chunks, and the filters used for pages that stay in Format_Grayscale8.

The chunk division is fixed inside writePng, which calls png_set_compression_buffer_size with 97 regardless of its arguments. That is a sensible middle value, because a wide page then spans many chunks. However, it leaves out both ends of the range. A writer with a large output buffer may put the whole page into one chunk, and another may emit chunks of a few bytes, so that the zlib trailer can fall across a chunk boundary. The quick path inflates a page in one go, so it probably has to join the chunks first, and that joining is where the layout could matter.

The grey case is simpler. The rows that set grey8 to true all use PNG_FILTER_PAETH, in five widths. The filters table is already in scope in the same function, and the loop above uses it for the pages that become four bytes per pixel. A one-byte page has rows as long as the bitmap's or slightly shorter, as the comment there says, so the in-place work probably differs from the colour case. Sub, Up, Average, no filter and the mixed choice deserve the same five widths.

For the layouts I give writePng a last parameter with a default of 97. The calls that do not mention it keep producing the files they produce today. The alternative is a second writer that builds chunks by hand, but it would duplicate the row generation and the header code, and libpng already cuts the chunks to the size I ask for. I name the three sizes as constants, because a bare 7 or 65536 in a data row would say nothing about its purpose.

The tiny size is 7 because libpng, as far as I know, refuses a compression buffer below 6 bytes with a warning and keeps the previous size. Staying just above that limit avoids a silent fallback. The large size is 65536. The biggest page in the comparison is 64 pixels wide and 23 high with four bytes per pixel, which is 257 bytes per row with the filter byte, or 5911 bytes before compression. That fits comfortably in one buffer, so libpng should emit one chunk.

Take a grey page 37 pixels wide. It has 23 rows of 38 bytes including the filter byte, so 874 bytes go into deflate. At present its packed data is cut every 97 bytes, and no data row changes that. With the new rows, the same page is also written once with all its packed data in a single IDAT and once in pieces of at most 7 bytes. The bitmap from the quick path has to equal the libpng one in each case.

The narrowest page shows why I do not cross every layout with every width. A grey page one pixel wide has only 46 bytes before compression, so it already fits in one 97-byte chunk, and the present comment about a page spanning many chunks is not true for it. I therefore run the two new layouts at width 37 with the mixed filter choice, for each colour type, plus one-byte grey. This covers the layout without tripling the whole table.

A layout row is worthless if the file does not have that layout, for instance because the requested buffer size was ignored. The test therefore counts the IDAT chunks before decoding: exactly one for the large size, more than one for the tiny size. Searching for the letters IDAT in the bytes would be shorter, but those letters can also occur inside packed data. I prefer to walk from chunk to chunk by the stored length, starting after the 8-byte signature and adding 12 bytes for length, type and CRC. The big-endian length needs qFromBigEndian, so I include QtEndian explicitly.

The data function gains a chunkBytes column, and every row has to fill it, because the test function fetches it for each one. The existing colour rows pass the 97-byte size and keep their names. The grey Paeth rows also keep their names, since the filter name now comes from the table, where Paeth is called paeth.

The comparison itself stays as it is: same format, same size, same bytes in each row. The new rows expect only what the opening comment of the test already promises, namely that both paths agree. I extend that comment to mention the chunks, so that it describes what is now covered. A failure would name the colour type and the layout in the row tag, which is enough to see where to look.

@@ -1,6 +1,7 @@
 // The quick PNG path (8-bit pages inflated in one go and unfiltered in place) gives the same
-// bitmap as libpng for every colour type, every row filter and awkward widths, and leaves
-// what it does not handle to libpng.
+// bitmap as libpng for every colour type, every row filter, awkward widths and however the
+// image data is cut into chunks, and leaves what it does not handle to libpng.
+#include <QtEndian>
 #include <QtTest>
 
 #include <png.h>
@@ -11,9 +12,29 @@
 
 namespace {
 
-// Writes a PNG with one row filter for every row (or libpng's own choice per row).
+// Sizes of the image data chunks that writePng makes.
+constexpr int kTinyChunks = 7;      // close to the least libpng accepts
+constexpr int kSmallChunks = 97;    // all but the smallest pages span several
+constexpr int kOneChunk = 1 << 16;  // more than any page here needs
+
+// The number of image data chunks in a PNG. Goes from chunk to chunk, as the letters may also
+// turn up in the packed data.
+int countImageDataChunks(const QByteArray& file) {
+    int count = 0;
+    qsizetype at = 8;  // past the signature
+    while (at + 12 <= file.size()) {
+        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (file.mid(at + 4, 4) == "IDAT")
+            ++count;
+        at += 12 + qsizetype(length);
+    }
+    return count;
+}
+
+// Writes a PNG with one row filter for every row (or libpng's own choice per row) and its
+// image data in chunks of at most `chunkBytes`.
 QByteArray writePng(int width, int height, int colorType, int filters, int depth = 8,
-                    bool interlaced = false) {
+                    bool interlaced = false, int chunkBytes = kSmallChunks) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -33,8 +54,8 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 256);
     png_set_filter(png, 0, filters);
-    // Small IDAT chunks, so that a page spans many of them.
-    png_set_compression_buffer_size(png, 97);
+    // libpng writes an IDAT chunk whenever this buffer is full.
+    png_set_compression_buffer_size(png, size_t(chunkBytes));
     png_write_info(png, info);
     const int channels = colorType == PNG_COLOR_TYPE_RGB          ? 3
                          : colorType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
@@ -87,6 +108,7 @@
     QTest::addColumn<int>("filters");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("grey8");
+    QTest::addColumn<int>("chunkBytes");
     const std::pair<int, const char*> types[] = {{PNG_COLOR_TYPE_GRAY, "grey"},
                                                  {PNG_COLOR_TYPE_RGB, "rgb"},
                                                  {PNG_COLOR_TYPE_PALETTE, "palette"},
@@ -99,11 +121,22 @@
         for (const auto& [filter, filterName] : filters)
             for (int width : {1, 5, 64, 37})
                 QTest::addRow("%s %s w%d", typeName, filterName, width)
-                    << type << filter << width << false;
+                    << type << filter << width << false << kSmallChunks;
     // Grey kept at one byte a pixel: rows as long as the bitmap's and slightly shorter.
-    for (int width : {1, 3, 64, 66, 37})
-        QTest::addRow("grey8 paeth w%d", width)
-            << int(PNG_COLOR_TYPE_GRAY) << int(PNG_FILTER_PAETH) << width << true;
+    for (const auto& [filter, filterName] : filters)
+        for (int width : {1, 3, 64, 66, 37})
+            QTest::addRow("grey8 %s w%d", filterName, width)
+                << int(PNG_COLOR_TYPE_GRAY) << filter << width << true << kSmallChunks;
+    // The same page in very many chunks and in a single one.
+    const std::pair<int, const char*> layouts[] = {{kTinyChunks, "tiny chunks"},
+                                                   {kOneChunk, "one chunk"}};
+    for (const auto& [chunkBytes, layoutName] : layouts) {
+        for (const auto& [type, typeName] : types)
+            QTest::addRow("%s mixed w37 %s", typeName, layoutName)
+                << type << int(PNG_ALL_FILTERS) << 37 << false << chunkBytes;
+        QTest::addRow("grey8 mixed w37 %s", layoutName)
+            << int(PNG_COLOR_TYPE_GRAY) << int(PNG_ALL_FILTERS) << 37 << true << chunkBytes;
+    }
 }
 
 void tst_PngFilters::quickPathMatchesLibpng() {
@@ -111,7 +144,13 @@
     QFETCH(int, filters);
     QFETCH(int, width);
     QFETCH(bool, grey8);
-    const QByteArray file = writePng(width, 23, colorType, filters);
+    QFETCH(int, chunkBytes);
+    const QByteArray file = writePng(width, 23, colorType, filters, 8, false, chunkBytes);
+    // The file must really have the layout that the row is about.
+    if (chunkBytes == kOneChunk)
+        QCOMPARE(countImageDataChunks(file), 1);
+    if (chunkBytes == kTinyChunks)
+        QVERIFY(countImageDataChunks(file) > 1);
     const QImage quick = decode(file, true, grey8);
     const QImage reference = decode(file, false, grey8);
     QVERIFY(!reference.isNull());
